The tests for record files read and write one record at a time. They do not exercise block reads and writes, opening a file without creating it, or asking whether a name stands for the file already open. They also never check that a lock held through our own code is reported differently from one held by another program.

A mistake in any of these could damage or misidentify a book unnoticed. Please add coverage for them, including a block read across the end of the file and a block write stopped by the file-size limit.

The present checks around single records end with `file.Read(9, out)`, which returns zeros for a record past the end, and `file.Read(0, out)`, which throws `PlatformFailure`. Both use a buffer of exactly one record. `RecordFile` also offers `ReadBlock` and `WriteRecords`, which carry several records in one call and promise the same numbering and the same zeros. That promise has more ways to go wrong, because a block can begin inside the file and finish outside it.

The need is therefore for tests, not for a change in the program. Everything I expect comes from what `RecordFile` declares: record n lies at (n - 1) x 256, bytes past the end read as zeros, a number below 1 is a failure, and a failed write leaves the file ending on a record boundary. I want each expectation to rest on one of those statements and not on a guess about how the calls are implemented.

Expected contents are easiest to read as one letter per record. `Filled` gives a `std::array` of one record, which suits `Read` but not a block or a whole file. I add a helper, `Records`, that turns a string of letters into that many full records, so `Records("ab")` is 512 bytes. Extending `Filled` would mean a second return type for callers that are content with the array, so a separate function next to it is simpler.

The first block test writes `Records("abcd")` from record 1, then `Records("xy")` from record 2. The file must then equal `Records("axyd")`, which shows that the neighbours on both sides are untouched. The test reads record 3 alone and expects y, then reads a block of two from record 3 and expects y and d. This makes single access and block access agree on where a record lies. If both used the same wrong offset, a round trip alone would still pass, so the comparison with the raw file contents matters.

Writing beyond the end needs its own case. `WriteRecords(3, Records("cd"))` on an empty file should give two records of zeros followed by c and d, 1024 bytes in all. I compare the whole file and not just its length, because a block written at the start and padded afterwards would have the same length.

The most interesting read is the one that crosses the end. I use a file of one record of a followed by the word tail, which is 260 bytes, so the end lies four bytes into record 2. A block of three records read from record 1 must contain the 256 letters, the four bytes of tail and 508 zeros. The buffer holds question marks beforehand, so a read that stops at the end and leaves the rest alone fails the comparison. A second read from record 7 lies wholly past the end and must be all zeros, and the length must still be 260 afterwards, because reading must not extend the file.

Record 0 is refused for single reads today, and the same rule should hold for blocks. I check `ReadBlock(0, ...)` and `WriteRecords(0, ...)` for `PlatformFailure`, then compare the file with its former contents. The comparison after the refused write is the important half: an exception thrown after some bytes have already gone to the wrong place would be no protection.

For opening, the present check with `D.ORK` shows only that a directory is rejected. `Open` also takes a `create` argument, and with false a missing file is the failure "File not found". I check that text and then check that `Listing()` is empty, because a refusal that still leaves an empty file behind would make the next attempt succeed on an empty book. The same test opens an existing four-byte file with false, and opens a missing name with the default, which must create an empty file.

`IsSameFileAs` is meant to answer for the file itself and not for its spelling. I give the book a symbolic link and a hard link, and expect true for both, as well as for the path with a leading `./`. A copy with identical contents must give false, which rules out a comparison of contents.

The same test then replaces the book through `ReplacementFile` and keeps the old file open. After `Commit`, the name `BOOK.ORK` belongs to the new file, so the old `RecordFile` must answer false for it while the committed one answers true. The old file still answers true for its hard link, because a hard link keeps the old file. Since the old file stays open throughout, its inode cannot be reused for the new one, and the result does not depend on chance.

The existing size-limit check writes a single record and expects the two original records of a to be all that remains. A block raises a further question, since some of its records may fit. I set the limit to 1124 bytes, start with two records, and write three more from record 3. Records 3 and 4 fit, and record 5 has room for only 100 of its 256 bytes.

The declared promise for that case is that the file keeps ending on a record boundary. It does not say clearly whether complete records before the failing one stay, so I do not fix one answer. The file must be a whole number of records, must hold at least the original two and at most four, and must equal the start of `Records("aabcd")`. Sizes of 512, 768 and 1024 bytes all satisfy this, while 1124 bytes does not. I also leave the failure's text out, because `WriteRecords` probably reports it as `Write` does, but this test is about the contents. Opening the book happens outside the `try`, so a failed setup cannot be mistaken for the expected refusal. The limit applies for good to the process that sets it, so this step runs through `InChild`, as the single-record one does.

The lock checks cover another program's lock, and the final one expects `LockResult::locked` once its holder is gone. I add the complementary case: while one `RecordFile` holds the lock, a second one must get `heldByOrbeck`, both within the test process and from a child. The child matters because it is the everyday situation, two running copies of the program, while the attempt in the same process shows that the lock belongs to the opened file and not to the process. After `Close`, a new `Lock` must succeed. The child inherits the first descriptor, but `InChild` waits for it to exit, so no inherited copy keeps the lock alive at that point.

The opening comment describes the scope as numbered-record access, whole-file replacement and locking, so I widen it to mention blocks, opening and file identity. No new header is needed: `std::string` converts to the `std::span<char>` that `ReadBlock` takes and to the `std::string_view` that `WriteRecords` takes. The existing checks keep their wording and their expectations.

@@ -1,5 +1,6 @@
 /*
- * Exercises numbered-record access, whole-file replacement and locking against real files in a
+ * Exercises numbered-record access, singly and in blocks, opening files and telling them apart,
+ * whole-file replacement and locking against real files in a
  * temporary directory. A replacement gathers its bytes in a hidden file beside the target and
  * takes the target's place only at Commit; dropped before that, it leaves the target as it was.
  * The tests therefore check both contents and directory listings, since a stray temporary file
@@ -34,6 +35,13 @@
 std::array<char, kRecordSize> Filled(char c) {
   std::array<char, kRecordSize> bytes;
   bytes.fill(c);
+  return bytes;
+}
+
+// One whole record of each letter in turn: Records("ab") is 256 a's and then 256 b's.
+std::string Records(const std::string& letters) {
+  std::string bytes;
+  for (char letter : letters) bytes.append(kRecordSize, letter);
   return bytes;
 }
 
@@ -71,9 +79,70 @@
   EXPECT_THROW(file.Read(0, out), PlatformFailure);
 }
 
+TEST_F(RecordFileTest, ABlockIsWrittenAndReadAsConsecutiveRecords) {
+  RecordFile file = RecordFile::Open("R.ORK");
+  file.WriteRecords(1, Records("abcd"));
+  EXPECT_EQ(file.Length(), 4 * kRecordSize);
+  // Two records in the middle are overwritten; their neighbours on both sides stay.
+  file.WriteRecords(2, Records("xy"));
+  EXPECT_EQ(ReadFile("R.ORK"), Records("axyd"));
+  // Single and block access must agree on where record 3 lies.
+  std::array<char, kRecordSize> one = Filled('?');
+  file.Read(3, one);
+  EXPECT_EQ(one, Filled('y'));
+  std::string block(2 * kRecordSize, '?');
+  file.ReadBlock(3, block);
+  EXPECT_EQ(block, Records("yd"));
+}
+
+TEST_F(RecordFileTest, ABlockWrittenPastTheEndLeavesZerosBeforeIt) {
+  RecordFile file = RecordFile::Open("R.ORK");
+  file.WriteRecords(3, Records("cd"));
+  EXPECT_EQ(ReadFile("R.ORK"), std::string(2 * kRecordSize, '\0') + Records("cd"));
+}
+
+TEST_F(RecordFileTest, ABlockReadAcrossTheEndIsFilledUpWithZeros) {
+  // The file ends four bytes into record 2, so the block starts inside it and finishes outside.
+  WriteFile("R.ORK", Records("a") + "tail");
+  RecordFile file = RecordFile::Open("R.ORK");
+  std::string block(3 * kRecordSize, '?');
+  file.ReadBlock(1, block);
+  EXPECT_EQ(block, Records("a") + "tail" + std::string(2 * kRecordSize - 4, '\0'));
+  // A block wholly past the end is all zeros, and reading it does not extend the file.
+  block.assign(2 * kRecordSize, '?');
+  file.ReadBlock(7, block);
+  EXPECT_EQ(block, std::string(2 * kRecordSize, '\0'));
+  EXPECT_EQ(file.Length(), kRecordSize + 4);
+}
+
+TEST_F(RecordFileTest, ABlockFromRecordZeroIsRefusedAndWritesNothing) {
+  WriteFile("R.ORK", Records("ab"));
+  RecordFile file = RecordFile::Open("R.ORK");
+  std::string block(2 * kRecordSize, '?');
+  EXPECT_THROW(file.ReadBlock(0, block), PlatformFailure);
+  EXPECT_THROW(file.WriteRecords(0, Records("xy")), PlatformFailure);
+  EXPECT_EQ(ReadFile("R.ORK"), Records("ab"));
+}
+
 TEST_F(RecordFileTest, DirectoryIsNotARecordFile) {
   fs::create_directory("D.ORK");
   EXPECT_THROW(RecordFile::Open("D.ORK"), PlatformFailure);
+}
+
+TEST_F(RecordFileTest, AMissingFileIsCreatedOnlyWhenAskedFor) {
+  try {
+    RecordFile::Open("GONE.ORK", false);
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const PlatformFailure& failure) {
+    EXPECT_STREQ(failure.what(), "File not found");
+  }
+  // An empty file left by the refusal would let the next attempt succeed on an empty book.
+  EXPECT_EQ(Listing(), "");
+
+  WriteFile("BOOK.ORK", "book");
+  EXPECT_EQ(RecordFile::Open("BOOK.ORK", false).Length(), 4);
+  EXPECT_EQ(RecordFile::Open("NEW.ORK").Length(), 0);
+  EXPECT_EQ(Listing(), "BOOK.ORK NEW.ORK ");
 }
 
 TEST_F(RecordFileTest, ReplacementTakesTheTargetsPlaceWithItsPermissionsAndLock) {
@@ -119,6 +188,27 @@
   EXPECT_EQ(ReadFile("real/BOOK.ORK"), "new");
   EXPECT_EQ(Listing(), "LINK.ORK real ");
   EXPECT_EQ(fs::directory_iterator("real")->path().filename(), "BOOK.ORK");
+}
+
+TEST_F(RecordFileTest, AFileIsRecognisedUnderAnyNameUntilItIsReplaced) {
+  WriteFile("BOOK.ORK", "book");
+  WriteFile("COPY.ORK", "book");
+  fs::create_symlink("BOOK.ORK", "LINK.ORK");
+  fs::create_hard_link("BOOK.ORK", "HARD.ORK");
+  RecordFile old = RecordFile::Open("BOOK.ORK");
+  for (const char* name : {"BOOK.ORK", "./BOOK.ORK", "LINK.ORK", "HARD.ORK"}) {
+    EXPECT_TRUE(old.IsSameFileAs(name)) << name;
+  }
+  // Equal contents do not make it the same file.
+  EXPECT_FALSE(old.IsSameFileAs("COPY.ORK"));
+
+  // The replacement takes over the name, while the hard link stays with the old file.
+  ReplacementFile replacement("BOOK.ORK");
+  replacement.Write("new");
+  RecordFile committed(replacement.Commit());
+  EXPECT_TRUE(committed.IsSameFileAs("BOOK.ORK"));
+  EXPECT_FALSE(old.IsSameFileAs("BOOK.ORK"));
+  EXPECT_TRUE(old.IsSameFileAs("HARD.ORK"));
 }
 
 TEST_F(RecordFileTest, AbandonedReplacementLeavesTheTargetAndNoTemporaryFile) {
@@ -226,6 +316,32 @@
   EXPECT_EQ(ReadFile("BOOK.ORK"), std::string(2 * kRecordSize, 'a'));
 }
 
+TEST_F(RecordFileTest, ABlockStoppedByTheFileSizeLimitEndsOnARecordBoundary) {
+  WriteFile("BOOK.ORK", Records("aa"));
+  int status = InChild([] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Records 3 and 4 fit under the limit, but only 100 bytes of record 5 do.
+    rlimit limit{4 * kRecordSize + 100, 4 * kRecordSize + 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Opened outside the try, so that a failure here cannot pass for the refused write.
+    RecordFile file = RecordFile::Open("BOOK.ORK");
+    try {
+      file.WriteRecords(3, Records("bcd"));
+    } catch (const PlatformFailure&) {
+      return 0;
+    }
+    return 2;
+  });
+  EXPECT_EQ(status, 0);
+  // Whole records of the block may stay or go; a part of one must not stay, and the records that
+  // were there before must.
+  const std::string after = ReadFile("BOOK.ORK");
+  EXPECT_EQ(after.size() % kRecordSize, 0u);
+  EXPECT_GE(after.size(), Records("aa").size());
+  EXPECT_LE(after.size(), Records("aabc").size());
+  EXPECT_EQ(after, Records("aabcd").substr(0, after.size()));
+}
+
 TEST_F(RecordFileTest, AnotherProgramsLockfFailsOnALockedFileAndItsLockIsSeen) {
   WriteFile("BOOK.ORK", "book");
   {
@@ -265,6 +381,21 @@
   for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
   // The holder has exited and been waited for, which releases its POSIX lock, so the same call now
   // succeeds.
+  EXPECT_EQ(RecordFile::Open("BOOK.ORK").Lock(), LockResult::locked);
+}
+
+TEST_F(RecordFileTest, ALockOfOurOwnIsToldFromAnotherProgramsAndEndsWithClose) {
+  WriteFile("BOOK.ORK", "book");
+  RecordFile first = RecordFile::Open("BOOK.ORK");
+  ASSERT_EQ(first.Lock(), LockResult::locked);
+  // The lock belongs to the opened file, so a second opening is refused in this process as well as
+  // in another one.
+  EXPECT_EQ(RecordFile::Open("BOOK.ORK").Lock(), LockResult::heldByOrbeck);
+  EXPECT_EQ(InChild([] {
+              return RecordFile::Open("BOOK.ORK").Lock() == LockResult::heldByOrbeck ? 0 : 1;
+            }),
+            0);
+  first.Close();
   EXPECT_EQ(RecordFile::Open("BOOK.ORK").Lock(), LockResult::locked);
 }
 
